The spark scatter test exercises SpawnBallScatter with one fully opaque colour and one spread of 8. A scatter that scaled its alphas by the given alpha, or that ignored the spread, would still pass. Since other hits share this scatter, the test should also cover a colour with alpha 0, a different colour, and smaller and larger spreads, keeping the checks it makes today.

The scatter test calls SpawnBallScatter once, with the colour 0xffc86432 and a spread of 8, and then checks the count of 24, the alphas, the colour, the lifetimes and the distance each spark travels. Those checks are good, but the single input leaves two promises untested. The function is meant to draw its own random alphas and use only the RGB of the colour, and its reach is meant to follow the spread. Neither can be told apart from a simpler, wrong behaviour when only these values go in.

The alpha is the clearer gap. If the scatter multiplied its random alpha by the alpha it receives, 0xff would leave the result at 128 to 254 and the test would pass. With 0x00c86432 the same mistake gives alpha 0, which fails the check for at least 128. The spread has a similar problem: with a fixed 8 inside the function, today's call still lands between 7.2 and 14.4 units. A call with a spread of 2 expects 1.8 to 3.6, so a fixed 8 fails there.

I move the checks into a helper, ExpectScatter, that takes the point, the colour and the spread, and let a table of cases drive it. Copying the test body for each input would also work, but the checks would then have to be kept alike by hand. Wrapping the whole body in a loop would nest the spark loop one level deeper for no benefit. The colour check can no longer compare with the literal 0xc86432, so it compares with the lower 24 bits of the colour passed in. For 0xffc86432 that is the same value as before, and for 0x7864b4dc it becomes 0x64b4dc.

The sparks are counted over everything alive on layer 5, so each case has to start from an empty effect list; otherwise the second case would find 48 sparks instead of 24. I call reset_effect_list_for_testing before each one and name the case with SCOPED_TRACE, so a failure says which input caused it. The ASSERT_EQ on the count now returns from the helper only, which means the remaining cases still run after a wrong count. That is useful here, because each case starts clean.

The spreads 2, 8 and 20 give reaches of 1.8 to 3.6, 7.2 to 14.4 and 18 to 36 units. These ranges do not overlap, even with the tolerance of 0.001, so a spread that is mixed up or ignored cannot pass by luck of the random draw. The first case keeps the present input, so the existing coverage stays. The comments about the passed alpha and the reach describe only that one input, so I reword them to hold for any colour and spread.

@@ -109,29 +109,51 @@
     EXPECT_EQ(flashes, 2u);
 }
 
-TEST_F(CriticalHitTest, TheScatterThrowsTwentyFourSparksOutOfThePoint) {
-    const float at[3] = {1, 2, 10};
-    const float spread = 8;
-    SpawnBallScatter(at, 0xffc86432, spread);
+// Starts one scatter and checks all its sparks. The effect list has to be empty before the call.
+void ExpectScatter(const float* at, std::uint32_t colour, float spread) {
+    SpawnBallScatter(at, colour, spread);
     const std::vector<CBillboard*> sparks = Particles(5);
     ASSERT_EQ(sparks.size(), 24u);
     for (CBillboard* spark : sparks) {
-        // The alpha passed in is 0xff, yet each spark carries its own alpha from 128 to 254 and
+        // Whatever alpha is passed in, each spark carries its own alpha from 128 to 254 and
         // keeps only the lower 24 bits of the given colour.
         const std::uint32_t alpha = spark->param.colour >> 24;
         EXPECT_GE(alpha, 128u);
         EXPECT_LE(alpha, 254u);
-        EXPECT_EQ(spark->param.colour & 0xffffffu, 0xc86432u);
+        EXPECT_EQ(spark->param.colour & 0xffffffu, colour & 0xffffffu);
         EXPECT_EQ(spark->colour >> 24, 0u);  // shown from alpha 0
         EXPECT_GE(spark->life, 0.3);
         EXPECT_LT(spark->life, 0.5);
         const auto& to = spark->positionChannel.argA;
-        // Measured from the scatter's point to where the spark ends. With a spread of 8 that is
-        // 7.2 to 14.4 units.
+        // Measured from the scatter's point to where the spark ends: 0.9 to 1.8 times the
+        // spread.
         const float reach = std::hypot(to[0] - at[0], to[1] - at[1], to[2] - at[2]);
         EXPECT_GE(reach, 1.5f * 0.6f * spread - 1e-3f);
         EXPECT_LE(reach, 1.5f * 1.2f * spread + 1e-3f);
         EXPECT_EQ(spark->zEnable, 0);
+    }
+}
+
+struct ScatterCase {
+    const char* name;
+    std::uint32_t colour;
+    // The reaches of the spreads 2, 8 and 20 do not overlap, so an ignored spread cannot pass.
+    float spread;
+};
+
+TEST_F(CriticalHitTest, TheScatterThrowsTwentyFourSparksOutOfThePoint) {
+    const float at[3] = {1, 2, 10};
+    const ScatterCase cases[] = {
+        {"opaque colour", 0xffc86432, 8},
+        {"colour with alpha 0", 0x00c86432, 8},
+        {"another colour, small spread", 0x7864b4dc, 2},
+        {"large spread", 0xffc86432, 20},
+    };
+    for (const ScatterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sparks of the row before would be counted too.
+        reset_effect_list_for_testing();
+        ExpectScatter(at, c.colour, c.spread);
     }
 }
 
